While drawGlyphBlack draws with the scan-line look on, getScanline briefly returns 0, so code that reads the display mode on another thread can take the look for switched off. The setting should read as on throughout, with the drawn pixels unchanged.

drawGlyphBlack needs black pixels at full height whatever the scan-line setting says. It gets them by calling setScanline(0), drawing through drawGlyph, and then calling setScanline(1). The variable it changes is the shared setting itself, so the temporary 0 is visible to the whole process. The comment there justifies this by saying that only drawers holding the screen lock read scanline. That is not so: the video mode code also returns getScanline() together with the pixel size and the fullscreen flag as the current mode. If such a read runs on another thread without the lock, it can pick up the 0, and a mode put back from that value would probably lose the scan lines.

The cause is that drawGlyph takes its pixel height only from the global setting, so a caller has no other way to ask for full height. I will move the painting into a file-local function that receives the scan-line choice as an argument. drawGlyph passes the current setting and drawGlyphBlack passes false. Requiring every reader to take the screen lock would spread the burden to code that only wants one integer. Adding a parameter to drawGlyph itself would alter a function that other files call.

Take a pixel size of 2 and a setting of 1. Today drawGlyphBlack paints rectangles 2 wide and 2 high, and getScanline() gives 0 during the drawing. Afterwards the rectangles are the same and getScanline() gives 1 throughout. drawGlyph still paints them 2 wide and 1 high. With a pixel size of 1, drawGlyph still has height 0 and returns early, while the black text keeps height 1.

One side effect stays on purpose: a nonzero setting such as 2 is still 1 after drawGlyphBlack returns. Callers may rely on that, and it never passes through 0. A test should pin down the full-height black pixels with scan lines on, the value 1 afterwards for settings 1 and 2, and an untouched 0. A second thread that polls getScanline() during repeated black drawing should never see 0 while the look is on.

@@ -68,13 +68,16 @@
     resumeCursorBlink();
 }
 
-void drawGlyph(int x, int y, int red, int green, int blue, int code) {
+namespace {
+
+// The caller chooses the scan-line look, so that full height needs no change to the setting.
+void paintGlyph(int x, int y, int red, int green, int blue, int code, bool scanLines) {
     SDL_Surface* surface = SDL_GetVideoSurface();
     if (!surface || code < 0 || code > 127) return;
     const int n = getPixelSize();
     // With scan lines on and n = 2, each pixel is 2 wide and 1 high, leaving a dark row below;
     // with n = 1 nothing is drawn.
-    const int height = getScanline() ? n - 1 : n;
+    const int height = scanLines ? n - 1 : n;
     if (n <= 0 || height <= 0) return; // every rectangle would be empty
     const Uint32 colour = SDL_MapRGB(surface->format, static_cast<Uint8>(red),
                                      static_cast<Uint8>(green), static_cast<Uint8>(blue));
@@ -90,16 +93,17 @@
     }
 }
 
+} // namespace
+
+void drawGlyph(int x, int y, int red, int green, int blue, int code) {
+    paintGlyph(x, y, red, green, blue, code, getScanline() != 0);
+}
+
 void drawGlyphBlack(int x, int y, int code) {
-    // Only drawers, all under the screen lock, read scanline; none sees the brief change.
-    if (getScanline()) {
-        setScanline(0);
-        drawGlyph(x, y, 0, 0, 0, code);
-        // Any nonzero setting comes back as 1.
-        setScanline(1);
-    } else {
-        drawGlyph(x, y, 0, 0, 0, code);
-    }
+    // scanline is also read outside the drawing code, so it must not pass through 0 here.
+    paintGlyph(x, y, 0, 0, 0, code, false);
+    // Any nonzero setting comes back as 1.
+    if (getScanline()) setScanline(1);
 }
 
 int cursorGlyph() {
